The XML2 parse benchmark gives one time for the DOM reader and one for the stream reader, each covering both the guarded loader and the building of templates. When the stream reader misses its target against the bare stream pass, the report doesn't say which half is responsible. For both readers, show how the best round divides into loading and building, as time and as a share of the reader. Also show what each half of the stream reader contributes to the ratio held against the target. The existing report lines and what they measure should stay as they are.

The benchmark runs both readers through `buildTemplates`, which starts one `QElapsedTimer` before the file loop and reads it once after the loop. That single figure covers two kinds of work. One is the loader call, `LMXMLLoader::loadText` for the stream reader and `LMXMLLoader::loadDocument` for the DOM reader. The other is turning the result into templates. The function returns the sum, so `main` has nothing finer to print.

This matters most for the last verdict of the report, which holds the stream reader against `STREAM_TARGET` and appends "-- above target" when it fails. Suppose the bare stream pass takes 100 ms and the reader 130 ms. The present output says 1.30x and above target, and stops there. The 130 ms could be 90 ms of loader checks and 40 ms of building, or the reverse, and the two cases call for work in different libraries.

The division has to be made at the point where the loader hands over its result. I take a clock reading at the start of each file and another directly after the loader call, and add the difference to a loading sum. Building is then the elapsed time of the whole loop minus that sum. The two parts therefore add up exactly to the interval that is timed today, and the total remains the same quantity.

Taking building as the remainder, instead of timing it with a second pair of readings, is deliberate. The `QDomDocument` and the text are locals of the loop body, so they are released at the end of each iteration. Releasing a DOM is a real cost of that reader and is already in the present total. With a separate stopwatch around the factory call that cost would fall between the two parts, and they would no longer add up. As a remainder it counts as building, and the comment on the new struct says so.

For the DOM reader, loading includes the parse, because `loadDocument` returns a finished document. For the stream reader, loading ends with decoded and checked text, and the tokenising of that text happens in `read`, which counts as building. The two loading figures are therefore not like for like, so the struct's comment names the parse as part of the DOM reader's loading. I don't try to even them out, since the boundary follows the loader's own interface.

Results now need three values per pass, so `buildTemplates` returns a small `ReaderPass` with `loading`, `building` and `templates`, plus a `total()`. The template count moves into it from the `theTemplates` out parameter, which `main` had to reset to zero before each call. Two more out parameters would also work, but the call site would then have to keep several loose variables in step. The function sits in the anonymous namespace, so changing its signature affects this program alone.

Choosing the best round needs care. Taking the minimum of each part separately is tempting, but it mixes rounds. Say one round takes 60 ms loading and 50 ms building, and another 70 ms and 30 ms. Separate minima give 60 and 30, a 90 ms pass that never ran, while the present code would report 100 ms as the best total. I compare whole passes by `total()` through `isFaster`, so the result is 70 and 30, and their sum is still the 100 ms that is printed today.

`std::min` with a comparator keeps the loop in the shape it already has for the bare passes. The starting value is a pass with `NONE` as loading and zero as building. Its total is the maximum of `qint64` without overflowing, so the first real pass replaces it. Since `main` refuses a round count of zero or less, at least one real pass always runs before anything is printed.

The extra clock readings cost something: two per file, and they fall inside the measured total. Each file holds at least `MIN_LAYOUTS`, that is four layouts, so two readings are probably negligible beside loading and building one. A reading per template would be a different matter, and it isn't needed for this question. The bare passes are timed by their own support code and aren't affected.

In the report, the lines for the DOM reader and the stream reader keep their wording and columns. Their labels are padded to 22 characters today, so a shared lambda prints them with `%-22s` and gives the same line. Under each come two indented lines, for loading and for building, with microseconds per layout, milliseconds in all and a percentage of the reader. For a 100 ms pass split 70 to 30 they read 70% and 30%. The percentages are rounded to whole numbers, and since there are only two of them they still add up to 100.

The target verdict gets a line of its own, because percentages of the reader don't relate directly to the bare stream pass. In the earlier example of 130 ms against 100 ms, with 90 ms loading, the verdict still says 1.30x, and the line below says loading 0.90x and building 0.40x. The two multiples use the same divisor as the ratio, so they add up to it apart from rounding. The verdict itself still compares the total with `STREAM_TARGET`, so what counts as above target doesn't change.

The template count on the first report line now comes from the best stream pass instead of the last one. Every round reads the same files, so the number should be the same as before. The leading comment of the file has to mention the split as well, because it describes what the program prints.

I wouldn't put fixed timings into a test, since they depend on the machine. What can be checked on a small run, for example 20 files and 2 rounds, is the arithmetic of the output. For each reader the loading and building times should add up to the reader's line within rounding, and the two multiples under the verdict should add up to its ratio in the same way. The exit codes need no new check, because the argument handling and the final return stay as they are.

@@ -2,8 +2,9 @@
 // (read the file, build the DOM), with QXmlStreamReader alone (every element and attribute
 // tokenised, nothing built), with the DOM reader (the guarded loader, the factory with the
 // document-wide filter, the templates with their areas, filters and mirrored variants) and with
-// the stream reader the loader uses. Prints the best round of each, per template, and the readers'
-// cost against the bare passes.
+// the stream reader the loader uses. Prints the best round of each, per template, the split of each
+// reader's best round into loading the files and building the templates, and the readers' cost
+// against the bare passes.
 //
 //   bench_parse_xml2 [files] [rounds]      (default 2000 files, 3 rounds)
 
@@ -35,36 +36,58 @@
 // The stream reader may take at most this multiple of the bare stream pass.
 constexpr double STREAM_TARGET = 1.2;
 
-// Nanoseconds for loading every file into templates from its DOM, or with the stream reader as the
-// loader does; the templates are deleted outside the measured time.
-qint64 buildTemplates(const QStringList& thePaths, qint64& theTemplates, bool theStream)
+// One pass of a reader over every file, in nanoseconds. Loading is the guarded loader's part: the
+// text read and checked, for the DOM reader parsed too. Building is all the rest, the release of
+// what was loaded included, so that the two add up to the whole pass.
+struct ReaderPass
+{
+    qint64 loading = 0;
+    qint64 building = 0;
+    qint64 templates = 0;
+
+    qint64 total() const { return loading + building; }
+};
+
+// Compares whole passes: the two parts of the best one then come from the same round.
+bool isFaster(const ReaderPass& theA, const ReaderPass& theB)
+{
+    return theA.total() < theB.total();
+}
+
+// Loads every file into templates from its DOM, or with the stream reader as the loader does; the
+// templates are counted and deleted outside the measured time.
+ReaderPass buildTemplates(const QStringList& thePaths, bool theStream)
 {
     const LMDesignElementMetaData aMetaData;
     QList<LMUnconfiguredTemplateList> aResults;
     aResults.reserve(thePaths.size());
+    ReaderPass aPass;
     QElapsedTimer aTimer;
     aTimer.start();
     for (const QString& aPath : thePaths) {
+        const qint64 aFileStart = aTimer.nsecsElapsed();
         const QFileInfo aFile(aPath);
         if (theStream) {
             const std::optional<QString> aText = LMXMLLoader::loadText(aFile);
+            aPass.loading += aTimer.nsecsElapsed() - aFileStart;
             aResults.append(LMTemplateStreamReaderXML2(aText.value_or(QString()), aPath)
                                 .read(aFile.absolutePath() + QLatin1Char('/'), aMetaData)
                                 .value_or(LMUnconfiguredTemplateList()));
             continue;
         }
         const QDomDocument aDocument = LMXMLLoader::loadDocument(aFile);
+        aPass.loading += aTimer.nsecsElapsed() - aFileStart;
         const QDomElement aRoot = aDocument.documentElement();
         LMTemplateFactoryXML2 aFactory(aRoot.firstChildElement(QStringLiteral("filter")));
         aFactory.setTemplateRevision(LMXMLParser::intAttribute(aRoot, QStringLiteral("version"), 1));
         aResults.append(aFactory.buildTemplates(aRoot, aFile.absolutePath() + QLatin1Char('/'), aMetaData));
     }
-    const qint64 anElapsed = aTimer.nsecsElapsed();
+    aPass.building = aTimer.nsecsElapsed() - aPass.loading;
     for (LMUnconfiguredTemplateList& aList : aResults) {
-        theTemplates += aList.size();
+        aPass.templates += aList.size();
         aList.deleteEntriesAndClear();
     }
-    return anElapsed;
+    return aPass;
 }
 } // namespace
 
@@ -90,36 +113,45 @@
     constexpr qint64 NONE = std::numeric_limits<qint64>::max();
     qint64 aBareBest = NONE;
     qint64 aStreamPassBest = NONE;
-    qint64 aDomBest = NONE;
-    qint64 aStreamBest = NONE;
+    ReaderPass aDomBest { NONE, 0, 0 };
+    ReaderPass aStreamBest { NONE, 0, 0 };
     qint64 anElements = 0;
-    qint64 aTemplates = 0;
     LMBenchSupport::bareParse(aPaths, anElements); // warms the file cache
     for (int aRound = 0; aRound < aRounds; ++aRound) {
         aBareBest = std::min(aBareBest, LMBenchSupport::bareParse(aPaths, anElements));
         aStreamPassBest = std::min(aStreamPassBest, LMBenchSupport::bareStreamPass(aPaths, anElements));
-        aTemplates = 0;
-        aDomBest = std::min(aDomBest, buildTemplates(aPaths, aTemplates, false));
-        aTemplates = 0;
-        aStreamBest = std::min(aStreamBest, buildTemplates(aPaths, aTemplates, true));
+        aDomBest = std::min(aDomBest, buildTemplates(aPaths, false), isFaster);
+        aStreamBest = std::min(aStreamBest, buildTemplates(aPaths, true), isFaster);
     }
 
     const double aLayouts = double(aGenerator.layoutsWritten());
     const auto aPerLayout = [&](qint64 theNanoseconds) {
         return double(theNanoseconds) / 1000.0 / aLayouts;
     };
-    const double aStreamRatio = double(aStreamBest) / double(aStreamPassBest);
+    // The reader's line, then one for each part with its share of the reader's time.
+    const auto aPrintReader = [&](const char* theName, const ReaderPass& thePass) {
+        std::printf("%-22s%8.2f us per layout (%.0f ms in all), %.2fx the bare QDom parse\n", theName,
+                    aPerLayout(thePass.total()), thePass.total() / 1e6, double(thePass.total()) / double(aBareBest));
+        const auto aPrintPart = [&](const char* thePart, qint64 theNanoseconds) {
+            std::printf("  %-20s%8.2f us per layout (%.0f ms in all), %.0f%% of the reader\n", thePart,
+                        aPerLayout(theNanoseconds), theNanoseconds / 1e6,
+                        100.0 * double(theNanoseconds) / double(thePass.total()));
+        };
+        aPrintPart("loading:", thePass.loading);
+        aPrintPart("building:", thePass.building);
+    };
+    const double aStreamRatio = double(aStreamBest.total()) / double(aStreamPassBest);
     std::printf("files: %d, layouts: %.0f, templates built (mirrored variants included): %lld, best of %d rounds\n",
-                aFiles, aLayouts, static_cast<long long>(aTemplates), aRounds);
+                aFiles, aLayouts, static_cast<long long>(aStreamBest.templates), aRounds);
     std::printf("bare QDom parse:      %8.2f us per layout (%.0f ms in all)\n", aPerLayout(aBareBest), aBareBest / 1e6);
     std::printf("bare stream pass:     %8.2f us per layout (%.0f ms in all)\n", aPerLayout(aStreamPassBest),
                 aStreamPassBest / 1e6);
-    std::printf("DOM reader:           %8.2f us per layout (%.0f ms in all), %.2fx the bare QDom parse\n",
-                aPerLayout(aDomBest), aDomBest / 1e6, double(aDomBest) / double(aBareBest));
-    std::printf("stream reader:        %8.2f us per layout (%.0f ms in all), %.2fx the bare QDom parse\n",
-                aPerLayout(aStreamBest), aStreamBest / 1e6, double(aStreamBest) / double(aBareBest));
+    aPrintReader("DOM reader:", aDomBest);
+    aPrintReader("stream reader:", aStreamBest);
     std::printf("stream reader: %.2fx the bare stream pass (target at most %.1fx)%s\n", aStreamRatio, STREAM_TARGET,
                 aStreamRatio <= STREAM_TARGET ? "" : "  -- above target");
+    std::printf("  of which loading %.2fx, building %.2fx\n", double(aStreamBest.loading) / double(aStreamPassBest),
+                double(aStreamBest.building) / double(aStreamPassBest));
     std::printf("checksum: %lld\n", static_cast<long long>(anElements));
     return 0;
 }
